When this process runs with some of its own standard streams closed, launching a child with pipes goes wrong. The new pipe can occupy the free numbers 0, 1 or 2. A child asked to send only its standard error to a pipe can then write to the null device instead, and the caller can receive a pipe end that doubles as this process's own standard output. A launch should connect the child's streams as requested whichever standard streams this process has open, and pipe ends handed to the caller should always be numbered above 2.

The starting point is how `launch` connects the three standard streams. For a stream that goes to the null device, `connect` records an `addopen` action. For a pipe, it calls `pipe2`, stores one end in `ours` and the other in `theirs`, and records an `adddup2` action from `theirs.get()` onto the stream number. Nothing looks at which numbers `pipe2` returned. The code silently relies on them being above 2.

That holds in an ordinary process, where 0, 1 and 2 are already taken. It stops holding when this process was started with a standard stream closed, or closed one itself, as a long-running service may do. The kernel always hands out the lowest free numbers, so a pipe end can land on 0, 1 or 2. The file actions run in the child in the order they were recorded, and one of them can then overwrite a descriptor that a later one still needs.

Here is a concrete case. Descriptors 0 and 1 are closed, 2 is open, and the request sends input and output to the null device and standard error to a pipe. No descriptor is opened in this process for the first two streams, so `pipe2` returns 0 and 1, and the child's write end is 1. In the child, the action for stream 1 opens `/dev/null` on 1 and so replaces that write end. The next action duplicates 1 onto 2, which is now the null device. The launch reports success, the child's error text disappears, and the caller reads an immediate end of file once the write end here is closed.

The second problem is on this side of the pipe. With the same two descriptors closed and a pipe requested for standard input, `pipe2` again returns 0 and 1, and this process's write end is 1. The child is connected correctly, but `launched.standardInput` now holds the number of this process's standard output. Anything this process prints to its standard output goes into the child's input, mixed with what the caller means to send.

Both problems have one cause, so I want one rule: neither end of a pipe may keep a standard stream's number. Right after `pipe2`, each end that is below 3 gets duplicated with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest acceptable number, and the low one is closed. `FileDescriptor::reset` already does the closing and storing. Using `F_DUPFD_CLOEXEC` rather than plain `F_DUPFD` matters, because the duplicate has to keep the close-on-exec property that `pipe2` was asked for. Otherwise a process started by another thread could inherit it.

In the first case, assuming 3 and 4 are free, the read end moves from 0 to 3 and the write end from 1 to 4. The child's actions then open the null device on 0 and on 1 and duplicate 4 onto 2, so its standard error reaches the pipe. In the second case the caller receives 4 rather than 1 for the child's input. In a process with 0, 1 and 2 open and the next numbers free, `pipe2` returns 3 and 4, both pass the comparison, and no further system call is made.

I considered recording the pipe actions before the null-device ones. That would repair the first case, since 1 would be duplicated onto 2 before being replaced, but the caller would still be given descriptor 1 in the second case. Opening the null device on every closed standard number before the launch would fix both, but it would change the state of the whole process as a side effect of starting a child. Moving only the descriptors that this code has just created is the narrower choice.

The opening of a pipe deserves its own helper. `connect` only has to say which end the child reads or writes, and the helper guarantees that both ends are above the standard streams. If the second move fails, both ends are already held by `FileDescriptor` objects, so nothing leaks when `launch` returns early. The errno value goes back through the same `error` variable and becomes a `ProcessError`, just as a `pipe2` failure does.

The file actions refer to the child's ends by number, so those ends must stay open until the spawn has happened. Today a separate `childEnds` array in `launch` does this, and each call passes one element next to the matching stream constant. I would rather keep the array inside `SpawnSetup`, beside the actions that depend on it, and index it by the stream number. The calls then need only the setup, the stream, the requested `Stdio` and the caller's descriptor, and no call can pair a stream with the wrong element. The ends are still closed when `launch` returns, because `setup` is a local there.

The boundary of 3 now has two uses: it is the minimum for the move and the first number that the close-from action shuts in the child. The two should agree, because pipe ends at or above 3 are exactly what that action cleans up after the duplications. I will give the value one name and use it in both places, still computed as `STDERR_FILENO + 1`.

A few limits are worth knowing. Moving an end needs one extra descriptor for a moment, so a process with closed standard streams that is also at its descriptor limit can get `EMFILE` from the move, which is an honest answer. There is also a brief window between `pipe2` and the move in which the low number is occupied, and another thread printing at that instant could touch the pipe. Closing that window would need the process-wide approach I rejected. The interface stays the same. Callers see different descriptor numbers only when a low one would have been handed out.

A test should save descriptors 0 and 1, close them, and launch a shell that writes a line to its standard error with only that stream piped. It should expect the line to arrive and the returned descriptor to be above 2. A second test should pipe standard input under the same conditions and check that descriptor too. Both must restore the saved descriptors before reporting, since the test runner itself prints to 1. The launch tests that run with the standard streams open probably cover the ordinary path already, and they should hold as they are.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// The spawn attributes and file actions, destroyed on every path out.
+// The lowest descriptor number that is not a standard stream's.
+constexpr int firstOrdinaryDescriptor = STDERR_FILENO + 1;
+
+// The spawn attributes, the file actions and the pipe ends these refer to, let go on every
+// path out.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -31,6 +35,9 @@
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    // The child's ends of the pipes, by stream number. The actions name them by descriptor, so
+    // they stay open until the child is started.
+    std::array<FileDescriptor, 3> childEnds;
 };
 
 // Signals this process ignores stay ignored across exec, and the mask is inherited as it is:
@@ -49,20 +56,42 @@
     return ::posix_spawnattr_setflags(&attributes, flags);
 }
 
-// Connects one standard stream; for a pipe, `ours` receives this process's end.
-int connect(posix_spawn_file_actions_t& actions, int stream, Stdio stdio, FileDescriptor& ours,
-            FileDescriptor& theirs) {
-    if (stdio == Stdio::nullDevice)
-        return ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
-                                                  stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+// Moves a descriptor off the numbers of the standard streams. If this process runs with one of
+// its own streams closed, the system gives that number to the next descriptor it opens.
+int moveOffStandardStreams(FileDescriptor& descriptor) {
+    if (descriptor.get() >= firstOrdinaryDescriptor)
+        return 0;
+    const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, firstOrdinaryDescriptor);
+    if (moved < 0)
+        return errno;
+    descriptor.reset(moved);
+    return 0;
+}
+
+// Opens a pipe with neither end on a standard stream's number: there, an action for another
+// stream could replace the child's end, and this process's own output could go into ours.
+int openPipe(FileDescriptor& reading, FileDescriptor& writing) {
     // Both ends close on exec: the child's copy made by dup2 is the only one it keeps.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return errno;
+    reading.reset(fds[0]);
+    writing.reset(fds[1]);
+    if (int error = moveOffStandardStreams(reading))
+        return error;
+    return moveOffStandardStreams(writing);
+}
+
+// Connects one standard stream; for a pipe, `ours` receives this process's end.
+int connect(SpawnSetup& setup, int stream, Stdio stdio, FileDescriptor& ours) {
     const bool childReads = stream == STDIN_FILENO;
-    ours.reset(fds[childReads ? 1 : 0]);
-    theirs.reset(fds[childReads ? 0 : 1]);
-    return ::posix_spawn_file_actions_adddup2(&actions, theirs.get(), stream);
+    if (stdio == Stdio::nullDevice)
+        return ::posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null",
+                                                  childReads ? O_RDONLY : O_WRONLY, 0);
+    FileDescriptor& theirs = setup.childEnds[stream];
+    if (int error = childReads ? openPipe(theirs, ours) : openPipe(ours, theirs))
+        return error;
+    return ::posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), stream);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -93,20 +122,16 @@
 LaunchResult SystemProcesses::launch(const LaunchRequest& request) {
     SpawnSetup setup;
     LaunchedProcess launched;
-    std::array<FileDescriptor, 3> childEnds;
     int error = resetSignals(setup.attributes, request.ownSession);
     if (!error)
-        error = connect(setup.actions, STDIN_FILENO, request.standardInput, launched.standardInput,
-                        childEnds[0]);
+        error = connect(setup, STDIN_FILENO, request.standardInput, launched.standardInput);
     if (!error)
-        error = connect(setup.actions, STDOUT_FILENO, request.standardOutput,
-                        launched.standardOutput, childEnds[1]);
+        error = connect(setup, STDOUT_FILENO, request.standardOutput, launched.standardOutput);
     if (!error)
-        error = connect(setup.actions, STDERR_FILENO, request.standardError, launched.standardError,
-                        childEnds[2]);
+        error = connect(setup, STDERR_FILENO, request.standardError, launched.standardError);
     // Descriptors opened without close-on-exec (a lock, a connection) are not the child's.
     if (!error)
-        error = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+        error = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, firstOrdinaryDescriptor);
     if (error)
         return ProcessError::fromCode(error);
 
